The JSON format tests check expression parameters only on Rz, Rx and Ry, which take one parameter each. Nothing pins down which slot an expression belongs to when a gate also holds a constant and a plain variable, so a reader or writer that misplaced a slot could pass. Please cover a three-parameter gate that mixes the three: the written records, the JSON round trip, and setting theta while the other variable stays free. Malformed expression text should also be shown to be refused, with the same error prefix, when it is not the first slot.

The record format keeps gate parameters in parallel lists: `params` holds numbers, `param_names` holds plain variable names, `param_exprs` holds expression texts, and `param_bound` says which slots currently hold a set value. The lists only mean something if index i refers to the same slot in each of them. The tests here pass `std::span(&twice, 1)` or `std::span(&nan, 1)` to a rotation, so each list has at most one entry. With a single entry, a wrong index or a missing "" placeholder has little chance to show.

The gate to use is U, which takes three parameters. I fill it with a constant 0.25, the existing `twice` expression and the existing `odd` variable, in that order. Putting the expression in the middle matters: if it came first, code that always wrote or read slot 0 would still look right. Reusing `odd` instead of a new variable also means the circuit's list of variables keeps its two names and their order, so the existing expectation on that list still holds.

I append this U after the NaN instruction in the existing expression test instead of writing a separate test. Instructions 0 to 3 keep their positions, so only the expected count changes, from 4 to 5. The circuit is already compared with its read-back there, and the U joins that comparison without further code. The cost is a longer test, and its introductory comment has to mention the mixed gate, because "one instruction per expression shape" alone would no longer describe what it builds.

For the fresh circuit, the U's record should have `param_names` equal to "", "" and the odd name, and `param_exprs` equal to "", "2 'theta' *" and "". Its first two `params` are 0.25 and 0.0, because the expression has no value while theta is free. `param_bound` should be empty, since nothing has been set. I leave the number written for the free plain variable unchecked: it carries no information while the variable is free, and I would rather not fix it as part of the format by accident.

Setting theta is where mixed slots matter most. The test sets theta to 0.5, so the Rz at index 0 gives 1.0 and a one-entry flag list of true. That list cannot tell a per-slot flag from a per-gate one. For the U, the same update should give 0.25 and 1.0 in the first two `params`, and flags of false, true, false. The constant is not a set variable and `odd` has received no value, so only the middle flag may be true.

The circuit read back from that JSON then has theta set to -1.0. In the U this should produce 0.25, -2.0 and a still-free `odd`, because 2 times -1.0 is -2.0. I compare the whole `op_type` with an `OpType` built from those three parameters, which also catches a slot that moved or a variable that was fixed too early. I compare `template_op_type()` with the original mix as well, so that the expression must survive the second update.

The refusal test has the same blind spot. For the text "+", the present document holds one Rz whose `param_exprs` has "+" as its only entry, and the error must start with "Invalid instruction 1: expression '". I want the same text tried in a U as well, where `param_exprs` is "", "+", "". The empty strings mark slots that are not expressions and must be passed over, so the error has to come from the middle one. The H stays at index 0, so the expected prefix is the same for both gates.

To get both placements I first build a list of instruction entries, two for each bad text, and then run the existing try and catch over that list. This keeps a single copy of the assertion and avoids a second level of nesting around it. The failure message for wrongly accepted input should print the entry instead of the bare text, because the text alone would not say which gate accepted it. Every Rz case stays, so no present check is lost.

@@ -14,7 +14,8 @@
 
 using Op = ParameterExpr::Op;
 
-// Builds one instruction per expression shape on qubit 0, checks the records written for each,
+// Builds one instruction per expression shape on qubit 0, then a U that mixes an expression with
+// a constant and a plain variable. It checks the records written for each,
 // then reads the JSON back and checks that the operations, the names and the text all survive. It
 // then binds theta to check that a set value travels with its expression.
 TEST(Serialize, ExpressionsKeepTheirStructureBesideTheirValue) {
@@ -46,9 +47,20 @@
   const Parameter nan =
       Parameter::expr(ParameterExpr(Op::Div, Parameter::constant(0.0), Parameter::constant(0.0)));
   dag.add_op(OpType(OpKind::Rz, std::span(&nan, 1)), q);
+  // One gate with a slot of each kind: a constant, an expression and a plain variable.
+  const Parameter mixed[3] = {Parameter::constant(0.25), twice, odd};
+  dag.add_op(OpType(OpKind::U, mixed), q);
 
   const auto records = SerializedCircuit::from_dag(dag);
-  ASSERT_EQ(records.instructions.size(), 4u);
+  ASSERT_EQ(records.instructions.size(), 5u);
+  // The name and the text each stay at their own slot, with "" at the others.
+  const SerializedOp& u = records.instructions[4];
+  ASSERT_EQ(u.params.size(), 3u);
+  EXPECT_EQ(u.params[0], 0.25);
+  EXPECT_EQ(u.params[1], 0.0);
+  EXPECT_EQ(u.param_names, (std::vector<std::string>{"", "", "it's a \\ name"}));
+  EXPECT_EQ(u.param_exprs, (std::vector<std::string>{"", "2 'theta' *", ""}));
+  EXPECT_TRUE(u.param_bound.empty());
   EXPECT_EQ(records.instructions[3].params, std::vector<double>{0.0});
   EXPECT_EQ(records.instructions[3].param_exprs, std::vector<std::string>{"0 0 /"});
   // The pair stays as readers of the pair alone know it: no value while theta is free.
@@ -88,9 +100,21 @@
   EXPECT_EQ(rz_now(), Parameter::constant(-2.0));
   EXPECT_EQ(again.to_instructions()[0].template_op_type(),
             OpType(OpKind::Rz, std::span(&twice, 1)));
+
+  // In the U only the expression slot follows theta; the plain variable stays free.
+  const SerializedOp& set_u = set.instructions[4];
+  ASSERT_EQ(set_u.params.size(), 3u);
+  EXPECT_EQ(set_u.params[0], 0.25);
+  EXPECT_EQ(set_u.params[1], 1.0);
+  EXPECT_EQ(set_u.param_bound, (std::vector<bool>{false, true, false}));
+  const QuantumOp u_now = again.to_instructions()[4];
+  const Parameter rebound[3] = {Parameter::constant(0.25), Parameter::constant(-2.0), odd};
+  EXPECT_EQ(u_now.op_type, OpType(OpKind::U, rebound));
+  EXPECT_EQ(u_now.template_op_type(), OpType(OpKind::U, mixed));
 }
 
-// Each bad text is placed as the expression of instruction 1 (the Rz after the H at index 0). The
+// Each bad text is placed as the expression of instruction 1 (after the H at index 0), once in the
+// only slot of an Rz and once in the middle slot of a U whose other slots hold no expression. The
 // error must therefore name that instruction and begin with "expression '".
 TEST(Serialize, ExpressionTextThatIsNotOneIsRefusedByEntry) {
   // This is 'a' under 2000 neg operators, exactly the deepest nesting the parser accepts. The last
@@ -107,15 +131,21 @@
   const std::string cases[] = {" ",   "+",      "1 2",           "1  2 +",   "1 x +",
                                "'a",  "'' 1 +", "'a'1 +",        "1 +inf +", "1 2 + ",
                                "sin", "nan)",   deep_ok + " neg"};
+  std::vector<std::string> entries;
   for (const auto& text : cases) {
+    entries.push_back(R"({"op_type": "Rz", "qubits": [0], "params": [0.0], "param_exprs": [")" +
+                      text + R"("]})");
+    entries.push_back(R"({"op_type": "U", "qubits": [0], "params": [0.0, 0.0, 0.0],)"
+                      R"( "param_exprs": ["", ")" +
+                      text + R"(", ""]})");
+  }
+  for (const auto& entry : entries) {
     const std::string doc = R"({"n_qubits": 1, "n_cbits": 0, "instructions": [)"
-                            R"({"op_type": "H", "qubits": [0], "params": []},)"
-                            R"({"op_type": "Rz", "qubits": [0], "params": [0.0],)"
-                            R"( "param_exprs": [")" +
-                            text + R"("]}]})";
+                            R"({"op_type": "H", "qubits": [0], "params": []},)" +
+                            entry + "]}";
     try {
       from_json(doc);
-      ADD_FAILURE() << "accepted " << text;
+      ADD_FAILURE() << "accepted " << entry;
     } catch (const ov::ValueError& e) {
       // rfind with position 0 matches only at the start, so this checks for a prefix.
       EXPECT_EQ(std::string(e.what()).rfind("Invalid instruction 1: expression '", 0), 0u)
